When two skaters finish level on points and have played the same number of games, the awards decided on points go to whichever of them is examined first, even if the other scored more goals. That makes the winner an accident of league and roster order. For season points, defenceman points, rookie points and the playoff scorer, a tie in both points and games should go to the player with more goals. Fewer games must still count before goals, and players level on all three should leave the earlier one as winner. Other awards must keep their present results.

The awards decided on points all end in the same comparison. AWTryPoints, AWTryDefencePoints and AWTryRookiePoints hand b.points and the holder's points to tryHighFewerGames, which passes them to beats() with the negated games as the tie key. beats() looks at the value first and at the tie key second. If both are equal, `tie > heldTie` is false and the holder stays. AWTryPoints also serves the playoff scorer with the playoff block, so that award has the same rule.

The holder at that moment is simply the player who was tried earlier, and that order says nothing about how well either of them played. Ties in points and games are easy to imagine, above all in the playoffs, where probably many players on one roster have played every game. The block already contains goals, which is the natural number to separate two players with equal points, so nothing new has to be stored.

A concrete case shows the gap. The holder has 90 points in 80 games with 35 goals, and the candidate has 90 points in 80 games with 40 goals. Today beats() finds 90 equal to 90, then compares -80 with -80, returns false and leaves the 35-goal player in the record. With goals as a third key it goes on to compare 40 with 35, returns true, and the candidate takes the award.

I want the extra criterion inside beats(), because the order of keys and the rule for an empty record already live there. It gets two trailing parameters, last and heldLast, both defaulting to 0. A call with five arguments then compares 0 with 0 after a full tie and gets false, exactly as it does now, so tests that rank by two keys need no attention. The second key has to change from a plain return to the same pattern as the first: return early if the keys differ, otherwise fall through.

I considered folding goals into the tie key, for example by scaling the games and adding the goals. That would save the parameters, but it depends on a safe scale factor and makes the key hard to read. Another possibility is to compare goals separately in each of the three point tests, which would repeat the rule and let the copies drift apart. A small helper, tryMostPoints, is clearer: it reads the held block once and supplies points, negated games and goals. The three tests keep their own eligibility conditions and call it. tryHighFewerGames remains for scoring tests that rank by something other than points alone, and its comment has to say so.

The order of the keys matters. If the holder has 90 points in 80 games with 35 goals and the candidate has 90 points in 78 games with 20 goals, the candidate wins today because -78 is greater than -80. He must still win, although he has fewer goals, and he does, because beats() returns at the games key before it reaches the goals. Two players with equal points, games and goals still leave the holder in place, which is the promise that an exact tie keeps the earlier holder.

An empty record needs no special handling. heldSkater gives zeros for it, but beats() returns true for an empty record before it looks at any key, so the first eligible candidate wins even with 0 points and 0 goals. The goals are int16_t in the block and widen to int32_t as arguments, so nothing can overflow. The signatures of the public tests stay as they are, and callers of AWComputeWinners see a difference only when points and games are both equal and goals are not.

A test should try the 35-goal and 40-goal players in both orders through AWTryPoints and expect the 40-goal player each time. It should also check the 78-game player with fewer goals and a pair that is identical except for the player number, where the first one stays. The same goal tie-break deserves one case each for a defenceman and a rookie, plus one for the playoff scorer through AWComputeWinners, since that award reads the playoff block.

@@ -89,14 +89,17 @@
   return b;
 }
 
-// The candidate beats the holder on a higher value, or on an equal value
-// when its tie key is higher; an exact tie keeps the holder.
-bool beats(const AwardWinner& w, int32_t value, int32_t held, int32_t tie, int32_t heldTie) {
+// The candidate beats the holder on a higher value, then on a higher tie key, then on a higher
+// last key. Tests with only two criteria leave the last keys at 0. A tie in every key keeps the
+// holder.
+bool beats(const AwardWinner& w, int32_t value, int32_t held, int32_t tie, int32_t heldTie,
+           int32_t last = 0, int32_t heldLast = 0) {
   // The first candidate must win whatever his value: a plus/minus of -3 would otherwise lose to
   // the zeros of an empty record.
   if (empty(w)) return true;
   if (value != held) return value > held;
-  return tie > heldTie;
+  if (tie != heldTie) return tie > heldTie;
+  return last > heldLast;
 }
 
 // Makes the candidate the holder. The position must be non-zero, or the record would still count
@@ -117,7 +120,18 @@
   take(w, b, roster, team, static_cast<int>(db::rosterPosition(roster)));
 }
 
-// Highest value wins, fewer games on a tie: the scoring tests.
+// Most points win, then fewer games, then more goals. The tests of the awards decided on points
+// share this function, so they all break ties alike.
+void tryMostPoints(AwardWinner& w, const db::SkaterStatBlock& b, uint32_t roster, int team) {
+  const db::SkaterStatBlock h = heldSkater(w);
+  // The games are negated so that fewer rank higher. Goals count only when points and games are
+  // both equal: with 90 points in 80 games each, 40 goals beat 35.
+  if (beats(w, b.points, h.points, -b.games, -h.games, b.goals, h.goals))
+    takeSkater(w, b, roster, team);
+}
+
+// Highest value wins, fewer games on a tie: the scoring tests that rank by something other than
+// points alone.
 void tryHighFewerGames(AwardWinner& w, const db::SkaterStatBlock& b, uint32_t roster, int team, int32_t value,
                        int32_t held) {
   // Negating the games turns "fewer" into "higher" for beats(): with 50 goals each, 70 games beat
@@ -193,12 +207,12 @@
 // Serves two awards: season points with the season block, and the playoff scorer with the playoff
 // block.
 void AWTryPoints(AwardWinner& w, const db::SkaterStatBlock& b, uint32_t roster, int team) {
-  if (b.games > 0) tryHighFewerGames(w, b, roster, team, b.points, heldSkater(w).points);
+  if (b.games > 0) tryMostPoints(w, b, roster, team);
 }
 
 void AWTryDefencePoints(AwardWinner& w, const db::SkaterStatBlock& b, uint32_t roster, int team) {
   if (b.games > 0 && db::rosterPosition(roster) == db::kPosDefence)
-    tryHighFewerGames(w, b, roster, team, b.points, heldSkater(w).points);
+    tryMostPoints(w, b, roster, team);
 }
 
 // Everyone but defencemen qualifies. The ranking is by plus/minus, so a negative number can win
@@ -210,7 +224,7 @@
 
 void AWTryRookiePoints(AwardWinner& w, const db::SkaterStatBlock& b, uint32_t roster, int team) {
   if (b.games > 0 && (roster & kRookieBit) != 0)
-    tryHighFewerGames(w, b, roster, team, b.points, heldSkater(w).points);
+    tryMostPoints(w, b, roster, team);
 }
 
 // The three-star award is shared by skaters and goalies: the holder's count
